When choosing a recording device in the source wizard, the operator cannot see which sample rate and channel count the device itself runs at, although the drivers may report both. Show this on the entries of the playback and sound card device lists, as a tooltip, wherever the driver reports it, so that a matching sample rate is easier to pick. Entry texts and selection stay as they are.

Both device lists are filled from a TDeviceNameList and a list of identities: rbCaptureClick passes those two to FillDevices for cbCaptureDevice, and cbDriverChange does the same for cbDevice. Neither container carries a rate or a channel count, so the operator sees a name and has to guess the rate the device runs at. The back-ends can know it: TCaptureDevice has MixFreq and MixChans, each 0 when the back-end does not tell. The wizard asks for a sample rate as well, and a rate that differs from the device's own probably means a conversion somewhere in the capture path.

I put the information in the entry's Qt::ToolTipRole and leave the entry's text alone. Writing it behind the name would be more visible, but the settings keep a device's display name beside its identity, and the back-end lookup matches on both, so a decorated name could end up stored as DevName and stop matching. Preselecting the device's rate is also possible, but it would overrule a rate the operator chose on purpose. The text is just numbers with the units Hz and ch, so I leave it out of the language file.

The values come from CaptureDevices for the same device type, because ListInputDevices and ListLoopbackDevices hand back only names, device indices and identities. That is a second enumeration each time a list with entries is filled, and it blocks while the sound server answers, which the wizard's header puts at milliseconds. I accept that cost, and skip the call for an empty list. Since a device can appear or vanish between the two enumerations, the index stored under kDeviceIndexRole may point at another device by then. I therefore check the range and compare the identity with the one under kDeviceIdRole, and leave the entry without a tooltip when they disagree. A missing tooltip is harmless, while a wrong rate is not.

Take a monitor source with MixFreq 48000 and MixChans 2. At present its entry gets no format information from either call site; afterwards its tooltip reads "48000 Hz, 2 ch". A device with MixFreq 44100 and MixChans 0 gets "44100 Hz", and one with both at 0 gets no tooltip, so a driver that reports neither value shows no empty or zero hint. The tooltips are set right after FillDevices and before SelectDevice runs in rbCaptureClick, and setting item data does not move the current index, so preselection works as before.

A test should fill a list from a back-end with known values and check the Qt::ToolTipRole data for both values, for one value and for neither. It should also pin down that the item texts still equal the device names, and that the stored device is still the selected one. In the playback branch loopback can be nullptr, so the new call there needs the same guard as the lines around it; in cbDriverChange the driver has already passed FindCaptureBackend, and CaptureDevices returns an empty list for an unknown type anyway.

@@ -28,6 +28,31 @@
         List->setItemData(i, Ids[i], kDeviceIdRole);
     }
     List->setCurrentIndex(-1);
+}
+
+// The device's own rate and channel count, such as "48000 Hz, 2 ch". A value the back-end does
+// not tell is left out; empty when it tells neither.
+QString DeviceFormat(const qv::input::TCaptureDevice& Device) {
+    QStringList parts;
+    if (Device.MixFreq > 0) parts << QStringLiteral("%1 Hz").arg(Device.MixFreq);
+    if (Device.MixChans > 0) parts << QStringLiteral("%1 ch").arg(Device.MixChans);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the devices' own formats as tooltips of a filled list's entries. The entry texts stay the
+// plain device names, by which the stored device is found again.
+void ShowDeviceFormats(QComboBox* List, int DevType) {
+    if (List->count() == 0) return;
+    const std::vector<qv::input::TCaptureDevice> devices = qv::input::CaptureDevices(DevType);
+    for (int i = 0; i < List->count(); ++i) {
+        const int idx = List->itemData(i, kDeviceIndexRole).toInt();
+        if (idx < 0 || idx >= static_cast<int>(devices.size())) continue;
+        const qv::input::TCaptureDevice& device = devices[idx];
+        // The devices may have changed since the list was filled: no format rather than a wrong one.
+        if (device.Id != List->itemData(i, kDeviceIdRole).toString()) continue;
+        const QString format = DeviceFormat(device);
+        if (!format.isEmpty()) List->setItemData(i, format, Qt::ToolTipRole);
+    }
 }
 
 void SelectDevice(QComboBox* List, int DevIdx) {
@@ -158,6 +183,7 @@
         const qv::input::TCaptureBackendEntry* loopback = qv::input::LoopbackCaptureBackend();
         if (loopback != nullptr) ListLoopbackDevices(loopback->DevType, names, ids);
         FillDevices(cbCaptureDevice, names, ids);
+        if (loopback != nullptr) ShowDeviceFormats(cbCaptureDevice, loopback->DevType);
         if (loopback != nullptr && ini.DevType == loopback->DevType) SelectDevice(cbCaptureDevice, StoredDevIdx(ini));
     } else if (rbInput->isChecked()) {
         cbDriver->setCurrentIndex(cbDriver->findData(ini.DevType == -1 ? qv::input::kDefaultDevType : ini.DevType));
@@ -185,6 +211,7 @@
     QStringList ids;
     ListInputDevices(driver, names, ids);
     FillDevices(cbDevice, names, ids);
+    ShowDeviceFormats(cbDevice, driver);
     // The channels of the previous server no longer belong to the listed device.
     cbAsioChan0->clear();
     cbAsioChan1->clear();
